The graph model tests should cover graphs whose Y axis is inverted. Today the picking, nearest-point and far-value clamping cases run only with Y growing upwards. A sign error that shows up only on an inverted axis could therefore pass all three.

Please add inverted cases to those three tests. Also add a check that several Y ranges land on the expected pixels in both directions and convert back to the same values, including after the direction is switched back. Existing checks should stay as strict as they are, and the program itself should not change.

The graph has a flag for the direction of Y, set with SetInverted, and it matters wherever a value becomes a pixel or a pixel becomes a value. The helper fixRanges, which two cases use to pin a mapping, takes only four range limits. A case that wants an inverted graph therefore has to set the flag itself, and the picking and nearest-point cases do not do so.

The gap matters because an inverted axis differs from an upright one mainly in a sign. A squared distance hides that sign, while a position does not. Code that picks a point could treat Y as always growing upwards and still satisfy every present picking row, since those rows all run through fixRanges with no direction given.

The smallest useful step is to let fixRanges take the direction as a last parameter that defaults to upright. Calls that pass four limits keep compiling and still ask for an upright axis. The helper should always call SetInverted, not only when the argument is true, so that a second call on the same graph can turn the axis back. The flag also has to be set before SetScales, because the mapping is computed there.

I considered a separate helper for inverted graphs, but it would repeat the window and unit setup, and the two copies could drift apart. Setting the flag by hand in each case is no better where a case rescales several times. The far-value case is different, because it already has a scaled graph with curves on it, so a direct SetInverted followed by SetScales is enough there.

For picking, an extra data column suits the existing structure. Each current row keeps its name, offset and expected result, and gains a false for the direction. The same five offsets then appear again with true. The limit is a pixel distance, so 3 right and 2 below, which gives 13, should still hit, and 4 right, which gives 16, should still miss.

Those repeated rows would not be enough by themselves, because a pick that ignored the direction might still miss where a miss is expected. I therefore want one row per direction that clicks on the mirror image of the point. The target has y = 30, and at one unit per pixel its mirror at y = -30 is 60 pixels away. On an upright graph that is an offset of +60, since client pixels grow downwards. On an inverted graph it is -60. Both must miss.

The nearest-point case measures in pixels of the parent graph. With points at (10, 1.1) and (13, 1.0), asking from (10, 1.0) gives 100 for the first and 9 for the second, so the answer is index 1 with distance 9. Under the new lines the same graph is scaled again with Y inverted, and the answer has to be identical, because squaring removes the sign of the scale.

I also add the opposite question on the inverted graph. From (13, 1.1) the first point is 3 pixels away along X and the second is 10 pixels away along Y, so index 0 must win, again with 9. Without it, an implementation that always returned the last point would satisfy the inverted half of the test. Both distances come from an offset along one axis only, which keeps the expected numbers easy to check by hand.

The mapping needs a case of its own, because hits and distances do not prove where a range lands. I use the rectangle of 280 by 380 pixels with a margin of 50. That margin should be wide enough for the tick labels, which matters because the model can enlarge the plot margins when labels need the room. The pixel rows run from 0 to 379 with a whole-number centre of 189, so the 280 plotted pixels reach from 49 to 329.

Take the range 0 to 280 as an example. Upright, the value 0 belongs on pixel 329 and 280 on pixel 49. Inverted, 0 belongs on 49 and 280 on 329, while the middle value 140 stays on 189 both times. A range of -420 to 140 covers 560 units on the same 280 pixels, so its scale has magnitude 2. That row catches a mapping that is right only at one unit per pixel. An offset computed with the wrong sign shows up in the rows that are not centred on zero.

The ranges are chosen so that the middle of each one is a whole number of pixels away from zero. The header says that offsets are held as whole numbers, so a range such as 0 to 2.8 could lose a pixel through truncation or through binary fractions. That would be a question of rounding, and it would blur what this test is meant to pin down. The same choice lets ClientToy return both range ends without loss.

The mapping case goes through upright, inverted and upright again on one graph. The last pass shows that no part of the inverted mapping is left behind. Inside the loop I also check py, which places grids and ticks, against the same pixel as yToClient, and I check that the X scale and the left end stay where they are. Turning Y over should have no effect on X.

Clamping is where the direction changes an expected constant. The header states that NaN goes to the low end, and that follows from the limiting step and not from the axis. With Y inverted, 1e300 therefore has to reach the positive PixelLimit and -1e300 the negative one, while NaN stays at the negative one. The curve point at 1e15 then lies in the corner with both coordinates positive, and a pick one pixel beside it should find index 0 in that curve. I put these checks after the existing ones, so the upright expectations see the same graph as before.

All of this stays within the tests. The expected values follow from the declared conversions, the rectangle arithmetic and the distances already used in these cases. The one assumption I would check when running the tests is that the margin of 50 also holds the labels when the X axis sits at the other edge. It probably does, since a line of tick labels is much lower than 50 pixels.

@@ -11,9 +11,11 @@
 
 namespace {
 
-// A graph with fixed ranges on the 200 x 300 rectangle of a new QGraph (usable 180 x 280).
-void fixRanges(QGraph &g, double x0, double x1, double y0, double y1)
-{
+// A graph with fixed ranges on the 200 x 300 rectangle of a new QGraph (usable 180 x 280). Y grows
+// upwards unless inverted is true, and every call sets the direction anew.
+void fixRanges(QGraph &g, double x0, double x1, double y0, double y1, bool inverted = false)
+{
+    g.SetInverted(inverted);
     // SetWindow leaves both axes fixed, so SetScales maps exactly this range instead of one fitted
     // to the curves. SetScales comes last because it computes the mapping from the values set
     // before it.
@@ -65,6 +67,8 @@
     void degenerateAutoRange_data();
     void degenerateAutoRange();
     void fixedRangeMapping();
+    void invertedMapping_data();
+    void invertedMapping();
     void fixedUnitExponent_data();
     void fixedUnitExponent();
     void newGraphKeepsDefaultRanges();
@@ -208,6 +212,14 @@
     // GetClosestPointIndex measures in pixels, so the second point wins with 3 * 3 = 9 against 10
     // * 10 = 100. In graph units the first would win with 0.01 against 9.
     QCOMPARE(p->GetClosestPointIndex(10, 1.0, dist), 1);
+    QCOMPARE(dist, 9.0);
+
+    // Inverting Y turns the sign of its scale, which must not show in a squared distance.
+    fixRanges(g, 0, 180, 0, 2.8, true);
+    QCOMPARE(p->GetClosestPointIndex(10, 1.0, dist), 1);
+    QCOMPARE(dist, 9.0);
+    // From (13, 1.1) the first point is 3 pixels away in x and the second 10 pixels in y.
+    QCOMPARE(p->GetClosestPointIndex(13, 1.1, dist), 0);
     QCOMPARE(dist, 9.0);
 }
 
@@ -449,13 +461,24 @@
     QTest::addColumn<int>("dx");
     QTest::addColumn<int>("dy");
     QTest::addColumn<bool>("found");
-    QTest::newRow("on the point") << 0 << 0 << true;
+    QTest::addColumn<bool>("inverted");
+    QTest::newRow("on the point") << 0 << 0 << true << false;
     // The number in a row name is the squared pixel distance. The limit lies between 13 and 16,
     // and no whole-pixel offset gives a value between those two.
-    QTest::newRow("3 right 2 below: 13") << 3 << 2 << true;
-    QTest::newRow("3 left 2 above: 13") << -3 << -2 << true;
-    QTest::newRow("4 right: 16") << 4 << 0 << false;
-    QTest::newRow("3 right 3 below: 18") << 3 << 3 << false;
+    QTest::newRow("3 right 2 below: 13") << 3 << 2 << true << false;
+    QTest::newRow("3 left 2 above: 13") << -3 << -2 << true << false;
+    QTest::newRow("4 right: 16") << 4 << 0 << false << false;
+    QTest::newRow("3 right 3 below: 18") << 3 << 3 << false << false;
+    // The offsets are pixels, so the same ones hit and miss when Y grows downwards.
+    QTest::newRow("inverted, on the point") << 0 << 0 << true << true;
+    QTest::newRow("inverted, 3 right 2 below: 13") << 3 << 2 << true << true;
+    QTest::newRow("inverted, 3 left 2 above: 13") << -3 << -2 << true << true;
+    QTest::newRow("inverted, 4 right: 16") << 4 << 0 << false << true;
+    QTest::newRow("inverted, 3 right 3 below: 18") << 3 << 3 << false << true;
+    // A search that took Y the wrong way round would find the point at y = -30 instead of 30,
+    // which is 60 pixels below it on an upright graph and 60 above it on an inverted one.
+    QTest::newRow("mirror image") << 0 << 60 << false << false;
+    QTest::newRow("inverted, mirror image") << 0 << -60 << false << true;
 }
 
 void TestGraphModel::picking()
@@ -463,10 +486,11 @@
     QFETCH(int, dx);
     QFETCH(int, dy);
     QFETCH(bool, found);
+    QFETCH(bool, inverted);
     QGraph g;
     // Scales of one pixel per unit on both axes let the rows give their offsets directly in
     // pixels.
-    fixRanges(g, -90, 90, -140, 140); // one unit per pixel
+    fixRanges(g, -90, 90, -140, 140, inverted); // one unit per pixel
     CCurve *far = addCurve(g, {{-80, -120}});
     // The target is the middle point of the second curve, so the search has to go past the first
     // curve and return index 1, neither the first nor the last.
@@ -679,6 +703,48 @@
     QVERIFY(!g.IsInDrawRect(QPoint(200, 10)));
 }
 
+void TestGraphModel::invertedMapping_data()
+{
+    QTest::addColumn<double>("min");
+    QTest::addColumn<double>("max");
+    QTest::addColumn<double>("scale");
+    // The middle of every range lies a whole number of pixels from 0, so the offset, which is
+    // kept as a whole number, loses nothing.
+    QTest::newRow("around 0") << -140.0 << 140.0 << 1.0;
+    QTest::newRow("up from 0") << 0.0 << 280.0 << 1.0;
+    QTest::newRow("up to 0") << -280.0 << 0.0 << 1.0;
+    QTest::newRow("mostly negative") << -420.0 << 140.0 << 2.0;
+}
+
+void TestGraphModel::invertedMapping()
+{
+    QFETCH(double, min);
+    QFETCH(double, max);
+    QFETCH(double, scale);
+    QGraph g;
+    // The margin holds the tick labels, which leaves 180 x 280 pixels. The rows 0..379 have their
+    // centre at 189 in whole numbers, so the plotted range runs from 189 - 140 to 189 + 140.
+    g.SetDrawRect(QRect(0, 0, 280, 380));
+    g.SetMargin(50);
+    // The second upright pass shows that nothing of the inverted mapping is left behind.
+    for (bool inverted : {false, true, false}) {
+        fixRanges(g, -90, 90, min, max, inverted);
+        const int minPixel = inverted ? 49 : 329;
+        const int maxPixel = inverted ? 329 : 49;
+        QCOMPARE(g.GetYScale(), inverted ? scale : -scale);
+        QCOMPARE(g.yToClient(min), minPixel);
+        QCOMPARE(g.yToClient(max), maxPixel);
+        QCOMPARE(g.yToClient((min + max) / 2), 189);
+        QCOMPARE(g.ClientToy(minPixel), min);
+        QCOMPARE(g.ClientToy(maxPixel), max);
+        // Grids and ticks are placed with py and have to meet the curves.
+        QCOMPARE(g.py(max), maxPixel);
+        // X takes no notice of the direction of Y.
+        QCOMPARE(g.GetXScale(), 1.0);
+        QCOMPARE(g.xToClient(-90), 49);
+    }
+}
+
 void TestGraphModel::fixedUnitExponent_data()
 {
     QTest::addColumn<double>("unit");
@@ -831,6 +897,16 @@
     QCOMPARE(idx, 0);
     QCOMPARE(g.GetCurvePoint(g.xToClient(0), g.yToClient(0), idx), nullptr);
     QCOMPARE(idx, -1);
+
+    // With Y inverted large values go to the positive limit, while NaN stays at the low end. The
+    // point at 1e15 moves to the corner where both coordinates are positive.
+    g.SetInverted(true);
+    g.SetScales();
+    QCOMPARE(g.yToClient(1e300), int(Graph::PixelLimit));
+    QCOMPARE(g.yToClient(-1e300), -int(Graph::PixelLimit));
+    QCOMPARE(g.yToClient(std::numeric_limits<double>::quiet_NaN()), -int(Graph::PixelLimit));
+    QCOMPARE(g.GetCurvePoint(int(Graph::PixelLimit) - 1, int(Graph::PixelLimit), idx), c);
+    QCOMPARE(idx, 0);
 }
 
 void TestGraphModel::narrowRangeFarFromZero()
